The layout tests trust the app's own record too far. When a widget should be hidden, they only ask whether the record is empty, so a panel left on screen would pass. The check for repeated layouts watches seven chosen widgets in one window size and state, and the overlap check leaves out the preview credit and the progress text. Nothing checks that widgets stay inside the window.

Please have these tests cover every widget they know by name, compare real visibility and geometry with the record, and walk the placement table in both directions, so that leftovers from an earlier layout are caught.

The weakness starts in the loop over the placement table. For each expected entry it compares `app.placement_of(widget)` with the wanted placement, and only when a placement is wanted does it go on to the widget's real geometry. For a hidden widget the check ends with the record. The comment there says there is no rectangle to compare with, which is true, but there is still something to ask the widget: whether it is hidden.

Take the preview, which the comment above the loop says is shown at 1320 x 620 and has to be gone at 1319. Suppose the layout empties the record at 1319 but does not hide the widget. Under the present lines `placement_of` returns nothing, the expected value is nothing, the two are equal, and the `if (e.placement)` block is skipped. The test passes while the user still sees the panel. With the new lines `widget->isHidden()` is false, the empty record asks for true, and the test fails with the name of the case and of the widget.

I want that comparison for all widgets the tests know, and not only for those a table case happens to list. The list of a case may be partial, so a widget it does not name is currently not looked at there. Agreement between record and widget needs no expected numbers: if the app records a placement, the widget must not be hidden and must have exactly that geometry; if it records none, the widget must be hidden. It can therefore run after each layout without growing the table.

To visit every widget I need the name map itself, and today it is a local variable inside `widget_named`. I make it the return value of its own function, `named_widgets`, and leave `widget_named` as a lookup in it. The `at()` call stays, so an unknown name still throws `std::out_of_range` instead of giving a null pointer. The alternative is a second list of names beside the map, but the overlap test shows where that leads: its list has thirteen names and has fallen behind the map's fifteen.

The two that are missing there are `preview_credit_frame` and `progress_text_label`. With thirteen names the test tries 78 pairs per layout; with the map's fifteen it tries 105. Taking the names from the map means that a widget added to it later is included without further work, although the count in the comment then has to follow.

I expect both additional widgets to pass. The comment in the overlap test notes that at 1000 x 600 the status ends with row 449 and the summary starts at 450, so the rows are stacked without sharing a pixel, and the progress text should fit into the same stack. The credit belongs to the preview and probably sits above it, clear of the middle of the window. I leave the six sizes as they are, because the comment explains that 1320 x 620 has a deliberate overlap of logo and field.

The same loop is the natural place to check that nothing leaves the window, since it already has a known size for each layout. Two widgets can avoid each other perfectly while one of them runs past the right edge. In a window 620 wide, a widget at x 600 with width 30 would cover columns 600 to 629, although the last column is 619. The present lines accept that as long as nothing else is there; `window.contains` rejects it. I build the window rectangle from the size under test and not from a question to the app, so the check stays independent of the code it tests.

The table is walked with one app on purpose, to show that nothing is left over between cases. A single direction covers only half of that. Going down the table, the step to 1319 proves that the preview disappears. Coming back, the step from 1319 to 1320 x 620 proves that it returns. I append the cases in reverse order to a copy of the table and run the same checks, adding "on the way back" to the failure text so that the two passes can be told apart. `lay_out` sets state and size before each layout, so a case's expectation should not depend on its predecessor, which is exactly what this pins down.

In the loop the direct comparison between the geometry and the expected rectangle goes away, but no strength is lost. The record still has to equal the expectation, and the geometry has to equal the record, so the geometry equals the expectation as before. The difference is that the second step now also reaches the widgets a case does not list.

The repeated-layout test has the same narrowness. It installs its event filter on seven widgets, resizes the window to 1400 x 800 and never gives the app a download state. The rows that appear only with a download are therefore probably not on screen at all when it runs. I install the filter on every named widget and repeat the check for three sizes in all three states. `lay_out` causes moves of its own, so the counter has to go back to zero after it and before the second layout; otherwise the test would count the settling.

An event count says that something moved, but not what. I therefore also take the placements before the second layout and compare them widget by widget afterwards. This gives a failure a name, and it notices a widget that goes from placed to hidden, which need not produce a Move or Resize event. The count is still needed, because a widget that moves and comes back within one layout leaves the record unchanged.

The resize test checks the panel flag and the footer after each `resize()`. I add the agreement check after both sizes. This matters because the window is really shown there, and the record and the widgets could part in a way that an unshown window does not reveal. I add no explicit call to `_layout_widgets()`, since the point of that test is that the resize alone is enough.

The test of the side panels reads `preview_visible` and `library_visible`, which are flags and not widgets. I tie them to the placements: the preview and its credit must have one exactly when the preview is expected, and the library exactly when the library is. At 1320 x 619, for example, the preview and the credit must both be without a placement while the library keeps its own. The credit following the preview is the rule I take from the way the two belong together.

I use `isHidden()` and not `isVisible()`. In most of these tests the main window is never shown, and `isVisible()` is false for every child of a window that is not shown, so it would say nothing about the layout's decision. `isHidden()` reports the widget's own state. It relies on the app showing a widget when it places it and hiding it when it drops the placement, which is what the app's documentation of `placement_of` promises.

The helpers stay in this test file: the rectangle conversion and the text naming a size and state are free functions, and the three operations on all widgets belong to `LayoutTest`. The comments that say an unlisted widget is not checked, and that describe where names come from, have to change with the behaviour. Nothing in the program itself changes, and the existing expected numbers all remain.

@@ -2,8 +2,10 @@
  * Checks the main window's layout: which widgets show at a given window size and download state,
  * and in which pixel rectangles. The table-driven tests go through lay_out(), which sets state and
  * size and runs the app's layout; they then look widgets up by name and ask the app for each
- * placement, where an empty answer means hidden. Other tests check that a resize alone is enough,
- * that a repeated layout moves nothing and that the footer texts fit. Within a test the cases
+ * placement, where an empty answer means hidden. That answer is only the app's record, so every
+ * named widget is also compared with it: hidden or not as recorded, and at the recorded place.
+ * Other tests check that a resize alone is enough, that a repeated layout moves nothing, that no
+ * widgets overlap or leave the window and that the footer texts fit. Within a test the cases
  * share one app, so state set for one case has to be reset before the next.
  */
 #include <gtest/gtest.h>
@@ -32,7 +34,7 @@
 
 enum class Shows { idle, finished_with_summary, session_with_folder };
 
-// One widget's wanted place. The name has to be a key of widget_named(), and hidden is an empty
+// One widget's wanted place. The name has to be a key of named_widgets(), and hidden is an empty
 // optional, not an empty rectangle.
 struct Expected {
     const char* widget;
@@ -40,7 +42,7 @@
 };
 
 // One window size and state with the places wanted there. The list may be partial: a widget it
-// does not name is not checked in that case.
+// does not name is only checked for agreement with the app's record in that case.
 struct LayoutCase {
     const char* name;
     int width;
@@ -49,11 +51,23 @@
     std::vector<Expected> expected;
 };
 
-// The map is built on each call from the app's present pointers. A name without an entry makes
-// at() throw std::out_of_range, which fails the test instead of handing on a null widget.
-QWidget* widget_named(ui::NativeDownloaderApp& app, const std::string& name)
-{
-    const std::map<std::string, QWidget*> widgets = {
+QRect rect_of(const Placement& p)
+{
+    return QRect(p.x, p.y, p.width, p.height);
+}
+
+// Names a layout in a failure's text; the state is given as its number in Shows.
+std::string described(const QSize& size, Shows shows)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + " shows " +
+           std::to_string(static_cast<int>(shows));
+}
+
+// Every widget the tests know by name. The map is built on each call from the app's present
+// pointers.
+std::map<std::string, QWidget*> named_widgets(ui::NativeDownloaderApp& app)
+{
+    return {
         {"language_menu", app.language_menu},
         {"account_button", app.account_button},
         {"itch_badge", app.itch_badge},
@@ -70,7 +84,13 @@
         {"footer", app.footer},
         {"output_place_label", app.download->output_place_label},
     };
-    return widgets.at(name);
+}
+
+// A name without an entry makes at() throw std::out_of_range, which fails the test instead of
+// handing on a null widget.
+QWidget* widget_named(ui::NativeDownloaderApp& app, const std::string& name)
+{
+    return named_widgets(app).at(name);
 }
 
 class LayoutTest : public AppTest {
@@ -96,6 +116,39 @@
         app.root->resize(c.width, c.height);
         // Called directly, since a window that is not shown gets no resize event until it is.
         app._layout_widgets();
+    }
+
+    using Placements = std::map<std::string, std::optional<Placement>>;
+
+    // The app's record of every named widget after the last layout.
+    static Placements placements_now(ui::NativeDownloaderApp& app)
+    {
+        Placements found;
+        for (const auto& [name, widget] : named_widgets(app)) {
+            found[name] = app.placement_of(widget);
+        }
+        return found;
+    }
+
+    // Compares widget by widget, so that a failure names the one that differs.
+    static void expect_same_places(const Placements& wanted, const Placements& found, const std::string& where)
+    {
+        for (const auto& [name, placement] : wanted) {
+            EXPECT_EQ(found.at(name), placement) << where << ": " << name;
+        }
+    }
+
+    // The app's record could be right while the widget itself was never moved or hidden. isHidden()
+    // tells the widget's own state; isVisible() would be false for all while the window is not shown.
+    static void expect_widgets_follow_record(ui::NativeDownloaderApp& app, const std::string& where)
+    {
+        for (const auto& [name, widget] : named_widgets(app)) {
+            const std::optional<Placement> placement = app.placement_of(widget);
+            EXPECT_EQ(widget->isHidden(), !placement.has_value()) << where << ": " << name;
+            if (placement) {
+                EXPECT_EQ(widget->geometry(), rect_of(*placement)) << where << ": " << name;
+            }
+        }
     }
 };
 
@@ -219,21 +272,19 @@
           {"preview_frame", Placement{1222, 122, 420, 632}}}},
     };
     // One app for the whole table also shows that nothing is left over between cases: the preview
-    // shown at 1320 x 620 has to be gone again at 1319.
-    ui::NativeDownloaderApp& app = make_app();
-    for (const LayoutCase& c : cases) {
+    // shown at 1320 x 620 has to be gone again at 1319. On the way back through the table the
+    // steps are reversed: the preview has to return when 1320 x 620 follows 1319.
+    ui::NativeDownloaderApp& app = make_app();
+    std::vector<LayoutCase> walk = cases;
+    walk.insert(walk.end(), cases.rbegin(), cases.rend());
+    for (std::size_t step = 0; step < walk.size(); ++step) {
+        const LayoutCase& c = walk[step];
+        const std::string where = std::string(c.name) + (step < cases.size() ? "" : ", on the way back");
         lay_out(app, c);
         for (const Expected& e : c.expected) {
-            QWidget* widget = widget_named(app, e.widget);
-            EXPECT_EQ(app.placement_of(widget), e.placement) << c.name << ": " << e.widget;
-            // The app's record could be right while the widget itself was never moved, so the real
-            // geometry is compared too. For a hidden widget there is no rectangle to compare with.
-            if (e.placement) {
-                EXPECT_EQ(widget->geometry(),
-                          QRect(e.placement->x, e.placement->y, e.placement->width, e.placement->height))
-                    << c.name << ": " << e.widget;
-            }
-        }
+            EXPECT_EQ(app.placement_of(widget_named(app, e.widget)), e.placement) << where << ": " << e.widget;
+        }
+        expect_widgets_follow_record(app, where);
     }
 }
 
@@ -247,9 +298,11 @@
     app.root->resize(1000, 600);
     EXPECT_TRUE(app.library_visible);
     EXPECT_EQ(app.placement_of(app.footer), (Placement{0, 568, 1000, 32}));
+    expect_widgets_follow_record(app, "resized to 1000x600");
     app.root->resize(700, 470);
     EXPECT_FALSE(app.library_visible);
     EXPECT_EQ(app.placement_of(app.footer), (Placement{0, 438, 700, 32}));
+    expect_widgets_follow_record(app, "resized to 700x470");
 }
 
 // Counts the size and position changes a widget receives.
@@ -271,21 +324,25 @@
 {
     ui::NativeDownloaderApp& app = make_app();
     app.root->show();
-    app.root->resize(1400, 800);
-    // Settles the layout before the filters go in, so that its own moves are not counted.
-    app._layout_widgets();
     GeometryEvents events;
-    const std::vector<QWidget*> widgets = {app.entry->entry_shell,    app.library, app.preview,
-                                           app.download->action_row,  app.footer,  app.logo_label,
-                                           app.download->status_label};
-    for (QWidget* widget : widgets) {
+    for (const auto& [name, widget] : named_widgets(app)) {
         widget->installEventFilter(&events);
     }
-    // Qt sends a shown widget no such event when its geometry is set to what it already is. A
-    // count above 0 therefore means that a widget really changed its place, even if only for a
-    // moment.
-    app._layout_widgets();
-    EXPECT_EQ(events.count, 0);
+    for (const QSize size : {QSize(700, 470), QSize(1000, 600), QSize(1400, 800)}) {
+        for (const Shows shows : {Shows::idle, Shows::finished_with_summary, Shows::session_with_folder}) {
+            // Settles the layout; the count starts after it, so that its own moves are left out.
+            lay_out(app, {"", size.width(), size.height(), shows, {}});
+            const std::string where = described(size, shows);
+            const Placements settled = placements_now(app);
+            events.count = 0;
+            // Qt sends a shown widget no such event when its geometry is set to what it already
+            // is. A count above 0 therefore means that a widget really changed its place, even if
+            // only for a moment. The record then tells which one did not come back.
+            app._layout_widgets();
+            EXPECT_EQ(events.count, 0) << where;
+            expect_same_places(settled, placements_now(app), where);
+        }
+    }
 }
 
 TEST_F(LayoutTest, RecordsWhichSidePanelsAreShownAndStacksTheFieldAboveTheLogo)
@@ -307,6 +364,11 @@
         app._layout_widgets();
         EXPECT_EQ(app.preview_visible, c.preview) << c.width << "x" << c.height;
         EXPECT_EQ(app.library_visible, c.library) << c.width << "x" << c.height;
+        // The flags have to agree with what was placed; the credit comes and goes with the preview.
+        EXPECT_EQ(app.placement_of(app.preview).has_value(), c.preview) << c.width << "x" << c.height;
+        EXPECT_EQ(app.placement_of(app.preview_credit_frame).has_value(), c.preview)
+            << c.width << "x" << c.height;
+        EXPECT_EQ(app.placement_of(app.library).has_value(), c.library) << c.width << "x" << c.height;
     }
     // Where they overlap, the later-made address field lies above the logo.
     const QObjectList& children = app.root->children();
@@ -315,34 +377,35 @@
     EXPECT_GT(children.indexOf(app.entry->entry_shell), children.indexOf(app.logo_label));
 }
 
-// Thirteen names make 78 pairs, tried in 18 layouts. The choice of sizes matters: at 1320 x 620
+// Fifteen names make 105 pairs, tried in 18 layouts. The choice of sizes matters: at 1320 x 620
 // the logo reaches 28 pixels into the field, as the case table above expects, so adding that size
-// would make this test fail.
+// would make this test fail. Each widget also has to lie inside the window.
 TEST_F(LayoutTest, NothingOverlapsAtAnySizeWhateverTheWindowShows)
 {
     ui::NativeDownloaderApp& app = make_app();
-    const std::vector<std::string> names = {
-        "language_menu", "account_button", "itch_badge",        "library_frame", "preview_frame",
-        "entry_shell",   "logo_label",     "progress",          "status_label",  "summary_label",
-        "action_row",    "footer",         "output_place_label"};
+    std::vector<std::string> names;
+    for (const auto& [name, widget] : named_widgets(app)) {
+        names.push_back(name);
+    }
     for (const QSize size : {QSize(620, 430), QSize(700, 470), QSize(1000, 600), QSize(1400, 800),
                              QSize(1920, 1080), QSize(2560, 1440)}) {
         for (const Shows shows : {Shows::idle, Shows::finished_with_summary, Shows::session_with_folder}) {
             lay_out(app, {"", size.width(), size.height(), shows, {}});
+            const std::string where = described(size, shows);
+            expect_widgets_follow_record(app, where);
+            const QRect window(QPoint(0, 0), size);
             for (std::size_t i = 0; i < names.size(); ++i) {
+                const auto a = app.placement_of(widget_named(app, names[i]));
+                if (!a) {
+                    continue;
+                }
+                EXPECT_TRUE(window.contains(rect_of(*a))) << where << ": " << names[i];
                 for (std::size_t j = i + 1; j < names.size(); ++j) {
-                    const auto a = app.placement_of(widget_named(app, names[i]));
                     const auto b = app.placement_of(widget_named(app, names[j]));
-                    if (!a || !b) {
-                        continue;
-                    }
-                    const QRect ra(a->x, a->y, a->width, a->height);
-                    const QRect rb(b->x, b->y, b->width, b->height);
                     // Rectangles that only touch do not intersect: at 1000 x 600 the status ends
                     // with row 449 and the summary starts at 450.
-                    EXPECT_FALSE(ra.intersects(rb))
-                        << size.width() << "x" << size.height() << " shows " << static_cast<int>(shows)
-                        << ": " << names[i] << " and " << names[j];
+                    EXPECT_FALSE(b && rect_of(*a).intersects(rect_of(*b)))
+                        << where << ": " << names[i] << " and " << names[j];
                 }
             }
         }
